The removal box cases for bullets run only on a shot group's bullets. The boss's two pools follow the same rule but are never moved by these tests, so a mistake in how they are stepped would go unnoticed. The table also has a gap of its own: it checks that a bullet on the top edge stays, but not that one just past it goes. Please run every removal case on both boss pools too, add the missing top case, and check that moving a pool reports the right number of bullets left and respects the size it is given.

The box table says where a bullet may be and for how many moves it survives outside, and GroupBulletRemovalBox is the test that walks it. For each row it puts a resting bullet in slot 0 of a firing group, zeroes the count, copies keep_frames and calls move_group_bullets as many times as the row asks. That covers the rule only as a group applies it.

The boss has two pools of its own in spell_work: boss_bullets with BOSS_BULLET_MAX slots and second_pool with SECOND_POOL_MAX slots. The declaration of move_pool_bullets describes one routine for all of these arrays. It moves every active bullet a frame, frees those outside the box once their count is past keep_frames, and returns how many are left. Neither that return value nor the size argument is checked directly by the group test, which looks only at the bullet's flag and the group's flag.

The table itself has a smaller hole. The right and bottom edges each have a pair of rows, one on the edge and one a hundredth beyond it, but the top has only "top edge stays" at y = -50. If the upper bound were wrongly placed at -60, that row would still pass. A row at y = -50.01 with keep_frames 0 and one move must end with flag 0, because the box is strict and the count after one move is already past 0. Under the present rows that position is simply never tried.

I want the boss pools to use the same table rather than a second one. The rule is meant to be a single rule, and two tables would drift apart as soon as somebody added a row to one of them. With a shared table, the new top row is exercised three times without being written three times. The comment above box_case should say so, since it currently describes the rule without saying which bullets it applies to.

Sharing the table means sharing the set-up as well. The three statements that place the bullet, reset its count and set keep_frames are exactly what a pool test needs, so I move them into a small helper, put_box_bullet. The reset matters because put_bullet leaves the count at 1, as after a first move, while the rows count moves from 0. Forgetting it in one of the two tests would shift every keep_frames row by one. The group test keeps its loop and both of its expectations.

For the pools I could go through move_boss_bullets, which is also declared, but it is probably tied to the state of the running spell and it returns nothing. Calling move_pool_bullets directly needs no boss and no spell, and it gives me the number of bullets left. A short list of the two pools, each with its name, first slot and size, lets one test body serve both, and SCOPED_TRACE then names the pool as well as the case when something fails.

In the table-driven pool test I use the last slot instead of the first, so a pass that stops short of the full size fails the rows that expect removal. Each row overwrites the same slot, so the pool never holds more than that one bullet, and the value returned by the last move must equal want_flag. Take the row at x = -60 with keep_frames 3: after three moves the count is 3, the flag is 1 and one bullet is left. After four moves the count is 4, the flag is 0 and none are left. This relies on both pools being empty when a test begins, which the fixture's reset of the game records should guarantee.

One bullet at a time cannot show that the number returned is a real count, so a second test fills five slots and passes a size of 4. Slot 0 starts at x = 200 with speed 3 and ends at 203. Slot 1 goes from 433 to 436, past the edge at 434, and is freed. Slot 2 is already free and must stay at 200 even though its record holds a speed. Slot 3 survives, so the answer must be 2. Slot 4 is active but beyond the size passed, so it must still be at 100 and must not be counted.

The same arrangement lets me check that a removed bullet's slot becomes usable again. After the move, slots 1 and 2 are both free, and find_free_bullet is declared to give the lowest free slot, so it must answer 1. Slot 1 was occupied before the move, so the answer depends on the removal having happened.

None of this asks for new behaviour from the game; every expectation follows from the declared rule and the bounds already in the table. The opening comment says that groups are stepped by move_group_bullets or update_shot_groups, and it should also mention that the boss's pools are moved directly. The moved positions are compared with a tolerance, like the other movement checks, while positions that must not change are compared exactly.

@@ -3,7 +3,8 @@
  * by hand with an owning enemy, stepped by move_group_bullets or the fuller update_shot_groups,
  * and read back through their flags, counts and positions. A group's flag goes from 1 (firing) to
  * 2 (enemy gone, bullets still flying) to 0 (free). The drawing tests number the pictures first
- * and then read kind, colour and layer order out of the kit's call log.
+ * and then read kind, colour and layer order out of the kit's call log. The boss's two pools
+ * belong to no group, so the tests that move them call move_pool_bullets directly.
  */
 #include <cmath>
 #include <set>
@@ -15,7 +16,8 @@
 
 // A bullet's flag stays 1 inside the box from -50 to 434 across and -50 to 498 down, edges
 // included. Outside it, keep_frames delays the removal: with 3, the bullet still lives after the
-// third move and goes on the fourth, when its count passes 3.
+// third move and goes on the fourth, when its count passes 3. The rule is the same for a group's
+// bullets and for the boss's two pools, so every case runs on all three.
 struct box_case {
     const char* name;
     double x, y;
@@ -30,6 +32,7 @@
     {"right edge stays", 434, 200, 0, 1, 1},
     {"past the right edge", 434.01, 200, 0, 1, 0},
     {"top edge stays", 200, -50, 0, 1, 1},
+    {"past the top edge", 200, -50.01, 0, 1, 0},
     {"bottom edge stays", 200, 498, 0, 1, 1},
     {"past the bottom edge", 200, 498.01, 0, 1, 0},
     {"kept while count <= keep_frames", -60, 200, 3, 2, 1},
@@ -37,16 +40,66 @@
     {"gone the move after", -60, 200, 3, 4, 0},
 };
 
+// Puts the bullet of a box case in a slot, at rest and not yet moved.
+bullet& put_box_bullet(bullet& slot, const box_case& c) {
+    bullet& b = put_bullet(slot, c.x, c.y, 0, 0, 0);
+    b.count = 0;
+    b.keep_frames = c.keep_frames;
+    return b;
+}
+
+struct boss_pool {
+    const char* name;
+    bullet* slots;
+    int size;
+};
+
+const boss_pool boss_pools[] = {
+    {"boss_bullets", spell_work.boss_bullets, BOSS_BULLET_MAX},
+    {"second_pool", spell_work.second_pool, SECOND_POOL_MAX},
+};
+
 TEST_F(FieldTest, GroupBulletRemovalBox) {
     for (const box_case& c : box_cases) {
         SCOPED_TRACE(c.name);
         shot_group& g = firing_group(0, 0);
-        bullet& b = put_bullet(g.bullets[0], c.x, c.y, 0, 0, 0);
-        b.count = 0;
-        b.keep_frames = c.keep_frames;
+        bullet& b = put_box_bullet(g.bullets[0], c);
         for (int m = 0; m < c.moves; m++) move_group_bullets(0);
         EXPECT_EQ(b.flag, c.want_flag);
         EXPECT_EQ(g.flag, 1);  // its enemy lives: the group keeps firing
+    }
+}
+
+TEST_F(FieldTest, BossPoolsShareTheRemovalBox) {
+    for (const boss_pool& pool : boss_pools) {
+        SCOPED_TRACE(pool.name);
+        for (const box_case& c : box_cases) {
+            SCOPED_TRACE(c.name);
+            // The last slot, so that a pass stopping short of the pool's size would show.
+            bullet& b = put_box_bullet(pool.slots[pool.size - 1], c);
+            int left = -1;
+            for (int m = 0; m < c.moves; m++) left = move_pool_bullets(pool.slots, pool.size);
+            EXPECT_EQ(b.flag, c.want_flag);
+            EXPECT_EQ(left, c.want_flag);  // the pool holds no other bullet
+        }
+    }
+}
+
+TEST_F(FieldTest, MovingAPoolCountsTheBulletsLeftWithinItsSize) {
+    for (const boss_pool& pool : boss_pools) {
+        SCOPED_TRACE(pool.name);
+        bullet* slots = pool.slots;
+        put_bullet(slots[0], 200, 200, 3, 0, 0);
+        put_bullet(slots[1], 433, 200, 3, 0, 0);           // leaves on this move
+        put_bullet(slots[2], 200, 200, 3, 0, 0).flag = 0;  // free: neither moved nor counted
+        put_bullet(slots[3], 100, 200, 3, 0, 0);
+        put_bullet(slots[4], 100, 200, 3, 0, 0);  // beyond the size passed
+        EXPECT_EQ(move_pool_bullets(slots, 4), 2);
+        EXPECT_NEAR(slots[0].x, 203, 1e-9);
+        EXPECT_EQ(slots[1].flag, 0);
+        EXPECT_EQ(slots[2].x, 200);
+        EXPECT_EQ(slots[4].x, 100);
+        EXPECT_EQ(find_free_bullet(slots, 4), 1);  // the slot just left can be taken again
     }
 }
 
